The screenshots that the Jotter dialog tests take always go to the directory fixed at build time, so looking at them from another run means overwriting the ones there. A picture that cannot be written goes unnoticed, and a failed test leaves no picture of the dialog.

Please accept `--screenshot_dir=DIR` on the test program's command line. Pictures then go to DIR, which is created if missing, and an unwritable picture fails the test. A failed `JotterDialog` test whose dialog is still open also leaves a picture there. The option without a directory is refused. Without the option, screenshots work as today.

The starting point is `save_screenshot`, which grabs the dialog and saves it under `JOTTER_SCREENSHOT_DIR`. That name is a macro joined to `"/%1.png"` at compile time, so a built test program has exactly one place for its pictures. The comment above the `Screenshots` test says that these are the documentation's images, `docs/images/jotter-*.png`. Anyone who runs that test therefore writes to the compiled-in directory, whether or not they want to replace the images.

The header comment says that the tests run offscreen and in both widths. Offscreen means that there is no window to look at when something goes wrong, so a saved picture is the only view of the dialog. Two widths mean that it is useful to keep the pictures of one run apart from those of the other. Neither is possible today without building again with another macro value.

There is a second weakness in the same line. `QPixmap::save` returns a `bool`, and `save_screenshot` ignores it. If the directory is missing, the `Screenshots` test still passes and there is no file. For the compiled-in directory I leave that as it is, because I can't be sure that the directory exists wherever the tests run, and a new check there could fail a run that passes today. When a person names a directory, however, they are asking for the pictures, so a missing picture has to be a failure.

I choose a command-line option over an environment variable because `main` already has a clear point for it. `InitGoogleTest` takes its own flags out of `argc` and `argv`, and `QApplication` takes its own later. A third reader fits between the two. The underscore in `--screenshot_dir` follows the spelling of the GoogleTest flags that stand beside it on the same command line.

The reader, `take_screenshot_dir`, compacts `argv` in place, lowers `argc` and puts the closing null pointer back. Other arguments keep their order, so Qt sees its own options as before. For example, `dialog_test -platform --screenshot_dir=pictures offscreen` leaves `dialog_test -platform offscreen` and gives the directory `pictures`. Today nothing in `main` takes that argument out: it stays in `argv` when `QApplication` is constructed, and Qt reads it as the platform's name in place of `offscreen`, so that command line gives no picture at all. With the option in place, the same command line writes `pictures/jotter-run.png`.

Matching has to be exact. I accept the prefix `--screenshot_dir=` and also recognise the bare `--screenshot_dir`, but only to refuse it. A longer word such as `--screenshot_dirs=x` is a different argument and stays in place. `--screenshot_dir=` with no text after it is refused too, because an empty path would otherwise look the same as no option at all. On a refusal, `main` prints one line to standard error and returns 2 before any test runs. If the option is given twice, the last one counts, as is usual on command lines.

I keep the directory as a `std::string` and convert it with `QFile::decodeName` only when a picture is saved. At the point where the arguments are read, the `QApplication` doesn't exist yet, and some Qt versions settle the locale's encoding only when it is constructed. Waiting costs nothing and avoids misreading a path with Japanese characters in it. It also lets the empty string mean that no directory was chosen, since the reader never accepts an empty one.

Writing the file is a small free function, `write_picture`, which takes the widget, the directory and the name. It calls `QDir().mkpath` first and saves only if that succeeds. `mkpath` also succeeds for a directory that already exists, so repeated runs into the same place work. The file name is built by the `arg` overload that takes both strings at once, so a percent sign followed by a digit in the directory's name is not taken for a placeholder. Because the function is separate from the fixture, its result can be checked for a path that cannot be made, without provoking a failure in the test that checks it.

`save_screenshot` then has two branches. With no directory chosen, it runs the same grab and save as now, with the same macro and the result still ignored. With a directory chosen, it expects `write_picture` to succeed and names the picture and the directory in the failure message. Its parameter becomes a `QString`, because the name of a failure picture is put together at run time. The calls with string literals in the `Screenshots` test convert implicitly.

The picture of a failed test belongs in `TearDown`, before `dialog_->close()`, because closing leads to the dialog deleting itself. `HasFailure()` covers the test body by then, whether the failure was an `EXPECT` or an `ASSERT`. The block is already guarded by `if (dialog_)`, so a test that has closed its dialog leaves no picture, and there would be nothing to grab anyway. The file is called `failed-` followed by the test's name, so failures of different tests do not overwrite each other.

I take that extra picture only when a directory was given. Otherwise, a failing run would put `failed-*.png` files among the documentation's images, which nobody wants to clean up. If the chosen directory itself cannot be written, the `Screenshots` test fails once for each of its two pictures, and `TearDown` then tries once more and reports a third failure. That is a little noisy, but all three messages name the same directory, so the cause is plain.

The option's tests should pin down what a user relies on. The directory is extracted and the other arguments survive in order; the last of two options wins; a similar-looking argument is left alone; and both forms without a directory are refused, also after a valid one. These work on plain vectors of strings, so they need no dialog.

For the pictures, I want one test that writes into a nested directory that doesn't exist yet and reads the image back, comparing its size with that of a fresh grab. Comparing with the grab, and not with the dialog's own size, stays correct if the screen has a scale factor. The same test puts a plain file where a directory is needed and expects `write_picture` to return false. An unwritable directory would be a poorer choice, because the permission check doesn't hold for a privileged user, whereas a file in the path always stops `mkpath`.

A last test sets `screenshot_dir` to a temporary directory, calls `save_screenshot` and puts the old value back, so that a directory given on the real command line still applies to later tests. The branch in `TearDown` has no test of its own, since reaching it requires a test that really fails. It consists only of the `HasFailure()` condition, the check that a directory was given, the making of the picture's name and a call to `save_screenshot`, which is covered. The headers for `QDir`, `QFile`, `QImage`, `QPixmap` and `QTemporaryDir` join the includes along with the standard ones, and they all come from Qt modules that a widget test already uses.

@@ -1,22 +1,35 @@
 // The Jotter dialog as a caller meets it: libjotter.so loaded with dlopen,
 // JotterDlg called through the symbol, the controls found by their ids,
 // clicked and read. Runs offscreen, in both widths.
+//
+// --screenshot_dir=DIR puts the pictures into DIR, not into the directory
+// chosen by the build, and adds one for each JotterDialog test that fails
+// with its dialog still open.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dialog.h"
 #include "export_table.h"
@@ -66,6 +79,40 @@
 // Runs under qemu-i386 in the 32-bit build: waits are generous.
 constexpr int patience_ms = 30000;
 
+// ---- Where the pictures go --------------------------------------------------
+
+// The directory of --screenshot_dir as it was typed; empty without the option.
+std::string screenshot_dir;
+
+// Takes --screenshot_dir=DIR out of the arguments and leaves the others in
+// their order. The last one counts. Gives false when one names no directory.
+bool take_screenshot_dir(int& argc, char** argv, std::string& directory) {
+    constexpr std::string_view prefix = "--screenshot_dir=";
+    constexpr std::string_view bare = prefix.substr(0, prefix.size() - 1);
+    bool accepted = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != bare && argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+        } else if (argument.size() <= prefix.size()) {
+            accepted = false;
+        } else {
+            directory = argument.substr(prefix.size());
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return accepted;
+}
+
+// Writes a picture of a widget into a directory, which is made when it is
+// missing. Gives false when either cannot be done.
+bool write_picture(QWidget* widget, const QString& directory, const QString& name) {
+    return QDir().mkpath(directory) &&
+           widget->grab().save(QStringLiteral("%1/%2.png").arg(directory, name));
+}
+
 class JotterDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +123,12 @@
 
     void TearDown() override {
         if (dialog_) {
+            // Only into a directory that was asked for: the build's one holds
+            // the pictures of the documentation.
+            if (HasFailure() && !screenshot_dir.empty()) {
+                const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+                save_screenshot(QStringLiteral("failed-%1").arg(test->name()));
+            }
             dialog_->close();
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog_.isNull(); }, patience_ms));
         }
@@ -115,8 +168,15 @@
         return output(dialog)->text();
     }
 
-    void save_screenshot(const char* name) {
-        dialog_->grab().save(QStringLiteral(JOTTER_SCREENSHOT_DIR "/%1.png").arg(name));
+    // A picture that cannot be written is a failure only when its directory
+    // was asked for with --screenshot_dir.
+    void save_screenshot(const QString& name) {
+        if (screenshot_dir.empty()) {
+            dialog_->grab().save(QStringLiteral(JOTTER_SCREENSHOT_DIR "/%1.png").arg(name));
+            return;
+        }
+        EXPECT_TRUE(write_picture(dialog_, QFile::decodeName(screenshot_dir.c_str()), name))
+            << "cannot write " << name.toStdString() << ".png into " << screenshot_dir;
     }
 
     QPointer<QWidget> dialog_;
@@ -352,7 +412,78 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }, patience_ms));
 }
 
-// What a person sees after a run and after a failure (docs/images/jotter-*.png).
+using Arguments = std::vector<std::string>;
+
+// What take_screenshot_dir makes of a command line.
+struct Taken {
+    bool accepted;
+    std::string directory;
+    Arguments rest;
+};
+
+Taken take_from(Arguments arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    Taken taken{};
+    taken.accepted = take_screenshot_dir(argc, argv.data(), taken.directory);
+    EXPECT_TRUE(argv[argc] == nullptr);
+    taken.rest.assign(argv.begin(), argv.begin() + argc);
+    return taken;
+}
+
+TEST(JotterScreenshotDir, IsTakenOutOfTheArguments) {
+    Taken taken = take_from({"dialog_test", "-platform", "--screenshot_dir=pictures", "offscreen"});
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(taken.directory, "pictures");
+    EXPECT_EQ(taken.rest, (Arguments{"dialog_test", "-platform", "offscreen"}));
+
+    taken = take_from({"dialog_test", "--screenshot_dir=first", "--screenshot_dir=last"});
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(taken.directory, "last");
+    EXPECT_EQ(taken.rest, (Arguments{"dialog_test"}));
+}
+
+TEST(JotterScreenshotDir, LeavesOtherArgumentsAlone) {
+    const Arguments others = {"dialog_test", "--screenshot_dirs=x", "pictures"};
+    Taken taken = take_from(others);
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_TRUE(taken.directory.empty());
+    EXPECT_EQ(taken.rest, others);
+}
+
+TEST(JotterScreenshotDir, IsRefusedWithoutADirectory) {
+    EXPECT_FALSE(take_from({"dialog_test", "--screenshot_dir"}).accepted);
+    EXPECT_FALSE(take_from({"dialog_test", "--screenshot_dir="}).accepted);
+    EXPECT_FALSE(take_from({"dialog_test", "--screenshot_dir=pictures", "--screenshot_dir="}).accepted);
+}
+
+TEST_F(JotterDialog, APictureIsWrittenIntoADirectoryMadeForIt) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath("made/for it");
+    ASSERT_TRUE(write_picture(dialog_, directory, "idle"));
+    EXPECT_EQ(QImage(directory + "/idle.png").size(), dialog_->grab().size());
+    EXPECT_TRUE(write_picture(dialog_, directory, "idle")) << "the directory is there already";
+
+    QFile file(temporary.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(write_picture(dialog_, temporary.filePath("file/below"), "idle"));
+}
+
+TEST_F(JotterDialog, TheChosenDirectoryGetsThePictures) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string given =
+        std::exchange(screenshot_dir, QFile::encodeName(temporary.path()).toStdString());
+    save_screenshot("chosen");
+    screenshot_dir = given;
+    EXPECT_TRUE(QFile::exists(temporary.filePath("chosen.png")));
+}
+
+// What a person sees after a run and after a failure (docs/images/jotter-*.png,
+// or the same names in the directory of --screenshot_dir).
 TEST_F(JotterDialog, Screenshots) {
     EXPECT_EQ(run("r = 2: @print pi * r^2"), "12.56637061435917");
     save_screenshot("jotter-run");
@@ -364,6 +495,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!take_screenshot_dir(argc, argv, screenshot_dir)) {
+        std::cerr << "--screenshot_dir=DIR needs a directory\n";
+        return 2;
+    }
     // Listing the tests needs no window system.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
     QApplication application(argc, argv);
